When a JSON validity check fails on a long input, the failure message shows only the first 80 bytes, so two inputs that differ in length or near the end look the same. It also never says why Qt's parser gave its verdict. Failure messages should show an input's size, both ends of a long input, and Qt's parse outcome, so that a failure can be diagnosed directly.

In `expectAgreement`, each case is identified in a failure only by its `SCOPED_TRACE`, and that trace is `bytes.left(80)` in percent encoding. The comment there says the cut matters for boundary cases that run to over a thousand digits. Boundary cases are exactly the ones where the deciding difference tends to sit in the last digit, in the exponent or in the total length, and the cut hides all three. The loop that expects Qt to accept and the check to refuse has a different gap. It prints the whole input, but if `EXPECT_TRUE(qtAccepts(bytes))` fails, the message says only that the result was false.

Take two inputs made of `{"a":`, one hundred digits and `}`, which differ only in the final digit. Today both traces hold the same 80 bytes, so a failure does not tell which of the two it concerns. With the new trace, each begins with `106 bytes: `, then shows the first 40 bytes, ` ... ` and the last 40 bytes, which include the differing digit. For `[]`, today's trace is just `[]`. The new one reads `2 bytes: []; Qt: parses, but not an object at the top`, which explains a false verdict that comes without any parse error.

I put this into one helper, `describe`, and use it in both loops. Simply raising the cut from 80 to a few thousand would technically show the difference, but it would bury one digit in a wall of text. Showing both ends keeps the message short, and the size separates inputs whose ends are identical, such as deep nestings of different depth. Adding the table index would also identify a case, but someone would then have to count entries, and it would say nothing about Qt.

The Qt part needs `QJsonParseError`, so `describe` parses the input itself and reports `errorString()` with the offset. This means an additional parse per case even when everything passes, because the trace is built up front. That should be negligible for tables of this kind, and it leaves `qtAccepts` a plain bool that the existing comparisons can keep using. An input of up to 80 bytes is printed whole, so it is never split into overlapping halves. Cutting happens before encoding, so a percent escape is never broken, although a multi-byte character at the cut may be. Two long inputs of equal size that differ only in the middle would still look alike, and I accept that.

The expectations themselves stay as they are: the same inputs, the same verdicts and the same two checks per input. I don't plan a test for the message text, since Qt's error wording may vary between versions. What is worth checking by hand is a deliberately wrong verdict on a long number, to confirm that its last digits and Qt's outcome appear in the output.

@@ -84,12 +84,35 @@
     bool accepted;
 };
 
+// Identifies an input in a failure message and tells what Qt's parser made of it. Control and
+// non-ASCII bytes are percent-encoded to keep the message readable. The boundary cases run to over
+// a thousand digits and may differ only in their length or their last bytes, so a long input is
+// shown by its size and both of its ends.
+std::string describe(const QByteArray& bytes)
+{
+    constexpr qsizetype edge = 40;
+    const auto readable = [](const QByteArray& part) {
+        return part.toPercentEncoding("{}[]\":,.-+ ").toStdString();
+    };
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * edge)
+        text += readable(bytes);
+    else
+        text += readable(bytes.left(edge)) + " ... " + readable(bytes.right(edge));
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        text += "; Qt: " + error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    else
+        text += doc.isObject() ? "; Qt: an object" : "; Qt: parses, but not an object at the top";
+    return text;
+}
+
 void expectAgreement(const std::vector<Case>& cases)
 {
     for (const auto& [bytes, accepted] : cases) {
-        // Control and non-ASCII bytes are percent-encoded to keep a failure message readable, and
-        // the cut at 80 bytes matters for the boundary cases, which run to over a thousand digits.
-        SCOPED_TRACE(bytes.left(80).toPercentEncoding("{}[]\":,.-+ ").toStdString());
+        SCOPED_TRACE(describe(bytes));
         EXPECT_EQ(qtAccepts(bytes), accepted);
         EXPECT_EQ(JsonValidity::isObjectDocument(bytes), accepted);
     }
@@ -249,7 +272,8 @@
          {member("1."), member(".5"), member("-.5"), member("1.e5"), member("0.e2"), member(".0e5"), member(R"("\a")"),
           member(R"("\x")"), member(R"("\'")"), member("\"\\\xC3\""), member("\"\x01\""), member("\"\x1F\""), member("\"\t\""),
           member("\"\n\""), member("\"\0\""_ba), "{\"\0\":1}"_ba, member("\"" + QByteArray(40, 'a') + "\x01\"")}) {
-        SCOPED_TRACE(bytes.toPercentEncoding("{}[]\":,.-+ ").toStdString());
+        // Should Qt become stricter, the trace gives its error and the offset.
+        SCOPED_TRACE(describe(bytes));
         EXPECT_TRUE(qtAccepts(bytes));
         EXPECT_FALSE(JsonValidity::isObjectDocument(bytes));
     }
